The DICOM recognition and classification tests repeat themselves in ways that make them hard to extend. The test that sorts files into report, video, PDF, dropped or image names each generated sample twice, once where it is written and again in a distant table that holds the expected kind. The bare implicit sample with group lengths is written twice under one name, so its first version is never examined. Toolkit loads and bare saves are spelled out in full at each use. Please state these things once, keeping all samples and expected answers as they are.

The repetition is worst in the test that sorts files into kinds. It first writes ten generated files, from gsps.dcm to hevc10.dcm, and only then declares a `Case` table that names the same ten files again next to their expected `Kind`, together with three files from the corpus. A final loop loads each path and compares `Classify` with the table. Nothing ties a write to its table row except the matching file name.

That separation has a cost for whoever adds a sample. A file that is written but left out of the table is never classified, and the test still passes. The reason for an expectation is also split from the expectation itself: the comment on sr_no_modality.dcm has to say what the table expects, because the answer stands many lines further down.

The second problem is a plain leftover in the probe test. The file implicit_le_group_length is first written through `WriteDicomFile`, and the block right after it saves a different encoding of the same small dataset to the same path. The second save replaces the first, so the first one contributes nothing to any check. A reader has to work out which of the two versions the probe sees.

The version that must survive is the one in the block. `WriteDicomFile` takes a group length argument, but when it writes without a meta header it does not pass that argument on to the dataset's `saveFile`. The block exists because it needs `EGL_withGL`, which makes (0008,0000) the first tag in the file. Dropping the earlier call therefore leaves the file under test exactly as it is now.

The third repetition is small but frequent. Three places call `loadFile` with `QFile::encodeName(...).constData()` and then ask for `good()` or `bad()`, and two places save a dataset with the same path conversion. I want one helper for each direction, placed with the other helpers in the anonymous namespace: `ToolkitReads` for loading and `WriteBare` for saving without preamble and meta header.

`ToolkitReads` takes the `DcmFileFormat` as a parameter instead of creating its own. The corpus walk goes on to use the dataset after loading it, starting with `card()`, so a helper that returned only a verdict would not serve that place. The other two callers already have a local `toolkit` object and can simply pass it in. One signature then covers all three loads, and the parsing tolerance that applies to them is untouched, because the helper sets nothing.

`WriteBare` needs the sequence encoding as a parameter, since the corpus walk varies it, and the group length, since the generated sample asks for `EGL_withGL`. The corpus walk passes no group length today and so relies on the toolkit's own default. I give the helper `EGL_recalcGL` as its default, which is the default that `saveFile` declares in DCMTK, so the bare files from the walk should keep the same bytes.

For the classification test I considered a single table holding name, fill function, transfer syntax and kind. It would also put each answer beside its sample, but the PDF sample needs a function body of several lines, and the explanatory comments would have to move inside an initialiser list. Two local lambdas keep the present reading order and leave most comments where they stand. `expectKind` loads a path and compares its kind; `expectWritten` writes a sample first and then calls `expectKind`.

With those in place, hevc10.dcm shows the difference well. Today it is written with `EXS_HEVCMain10ProfileLevel5_1` in one statement, and its `Kind::Video` stands in the last row of the table. In the new form a single call carries the name, the fill, `Kind::Video` and the syntax. The file, the loaded object and the comparison are the same, so the answer is `Kind::Video` in both forms.

The three video samples also repeat the same SOP class and modality. Their comment already says that they share both and differ in the transfer syntax, so I keep one fill called `video` and let each call show the syntax as its varying argument. The PDF sample gets a named lambda, `withDocument`, whose body keeps the same ten bytes and the same call to `withClass`. Without that name, the expected kind would trail behind a long inline function.

Control flow changes in one respect, when a write fails. At present `ASSERT_TRUE` sits in the test body, so if raw.dcm could not be written, the test would end before any file was classified. Inside `expectWritten` the same assertion returns from the lambda alone: the failure is still recorded and the test still fails, but the remaining samples are checked too. I think that is acceptable, because no sample depends on another, and a comment should say so.

Failure messages need some care, because an assertion inside a lambda reports the line of the lambda and not of the call. `expectKind` therefore keeps streaming the path, as the loop does today, and `expectWritten` streams the sample's name when the write fails. Either message identifies the sample. The order of work shifts from writing everything first to writing and checking one file at a time, which has no influence on the results, since each path is loaded into an object of its own.

Two comments become false once the table is gone. The one on the report class with an empty modality says that the table expects Image, and the one on the unloaded object says that kos.dcm is a Report in the table above. Both facts still hold, so I only reword them to refer to the expectation and to the earlier load. The unloaded check itself stays, and it still builds its path through `file("kos.dcm")`.

No new case is needed, since the tests are the subject here and their coverage must not shrink. What I have to confirm is that all thirteen expectations of the old table survive with the same kinds: the corpus files CT_small.dcm as Image, test-SR.dcm as Report and waveform_ecg.dcm as Dropped, plus the ten generated ones. The assertions on the toolkit's reading and on the bare saves also stay assertions, so a badly written sample still stops the probe tests where it does now.

@@ -81,6 +81,19 @@
     return DSRTypes::getAndCheckElementFromDataset(dataset, modality, "1", "1", "SRDocumentSeriesModule").good();
 }
 
+// Whether the toolkit loads the file without an error; `file` then holds what it read.
+bool ToolkitReads(const QString& path, DcmFileFormat& file)
+{
+    return file.loadFile(QFile::encodeName(path).constData()).good();
+}
+
+// Saving through the dataset instead of the file format writes no preamble and no meta header.
+bool WriteBare(DcmDataset& dataset, const QString& path, E_TransferSyntax syntax, E_EncodingType sequences,
+               E_GrpLenEncoding groupLength = EGL_recalcGL)
+{
+    return dataset.saveFile(QFile::encodeName(path).constData(), syntax, sequences, groupLength).good();
+}
+
 } // namespace
 
 TEST(IsDicomFile, CorpusAndGeneratedFiles)
@@ -91,17 +104,13 @@
 
     ASSERT_TRUE(WriteDicomFile(file("explicit_le_bare"), SmallDataset, EXS_LittleEndianExplicit, false));
     ASSERT_TRUE(WriteDicomFile(file("implicit_le_bare"), SmallDataset, EXS_LittleEndianImplicit, false));
-    ASSERT_TRUE(WriteDicomFile(file("implicit_le_group_length"), SmallDataset, EXS_LittleEndianImplicit, false));
     {
-        // Implicit VR dataset that opens its group 0008 with the group length.
+        // Implicit VR dataset that opens its group 0008 with the group length: EGL_withGL adds it,
+        // so the first tag in the file is (0008,0000).
         DcmFileFormat f;
         SmallDataset(*f.getDataset());
-        // Saving through the dataset instead of the file format writes no preamble and no meta
-        // header. EGL_withGL adds the group length, so the first tag in the file is (0008,0000).
-        ASSERT_TRUE(f.getDataset()
-                        ->saveFile(QFile::encodeName(file("implicit_le_group_length")).constData(),
-                                   EXS_LittleEndianImplicit, EET_ExplicitLength, EGL_withGL)
-                        .good());
+        ASSERT_TRUE(WriteBare(*f.getDataset(), file("implicit_le_group_length"), EXS_LittleEndianImplicit,
+                              EET_ExplicitLength, EGL_withGL));
     }
     ASSERT_TRUE(WriteDicomFile(file("explicit_be_bare"), SmallDataset, EXS_BigEndianExplicit, false));
     ASSERT_TRUE(WriteBytes(file("text.txt"), "Patient list\nDOE^JOHN 45Y\n"));
@@ -159,7 +168,7 @@
         DcmFileFormat toolkit;
         // The toolkit has to read the file first. Without this check a badly written fixture would
         // look like a mistake of IsDicomFile.
-        ASSERT_TRUE(toolkit.loadFile(QFile::encodeName(path).constData()).good()) << path.toStdString();
+        ASSERT_TRUE(ToolkitReads(path, toolkit)) << path.toStdString();
         cases.push_back({path, true});
     }
     for (const NotDicomFile& other : NotDicomFiles()) {
@@ -191,7 +200,7 @@
         DcmFileFormat file;
         // Empty datasets are left out together with unreadable files, since getElement(0) below
         // needs a first element.
-        if (file.loadFile(QFile::encodeName(source).constData()).bad() || file.getDataset()->card() == 0)
+        if (!ToolkitReads(source, file) || file.getDataset()->card() == 0)
             continue;
         // Elements are ordered by tag, so element 0 is what a bare file opens with. Group 0x0008
         // is even and passes, 0x0009 is odd but high enough to be private and passes, 0x0003 is
@@ -213,11 +222,11 @@
                 // The counter doubles as the file name, so no round reads a file left by an
                 // earlier one.
                 const QString bare = dir.filePath(QString::number(++written));
-                ASSERT_TRUE(dataset.saveFile(QFile::encodeName(bare).constData(), syntax, sequences).good());
+                ASSERT_TRUE(WriteBare(dataset, bare, syntax, sequences));
                 DcmFileFormat toolkit;
                 // A bare file that the toolkit cannot read back gives no reference answer, so
                 // nothing is expected of the probe.
-                if (toolkit.loadFile(QFile::encodeName(bare).constData()).bad())
+                if (!ToolkitReads(bare, toolkit))
                     continue;
                 // Equality tests both directions: a dataset with an ordinary first group must be
                 // accepted, and one with an odd group below 0x0009 must be refused although the
@@ -299,59 +308,49 @@
     auto withClass = [](const char* sopClass, const char* modality) {
         return WithValues({{DCM_SOPClassUID, sopClass}, {DCM_SOPInstanceUID, "1.2.3.4.5"}, {DCM_Modality, modality}});
     };
-    ASSERT_TRUE(WriteDicomFile(file("gsps.dcm"), withClass("1.2.840.10008.5.1.4.1.1.11.1", "PR")));
-    ASSERT_TRUE(WriteDicomFile(file("kos.dcm"), withClass("1.2.840.10008.5.1.4.1.1.88.59", "KO")));
-    // A report class with an empty modality, which the report reader refuses. The table expects
-    // Image for it, not Dropped: failing the report test does not make it a non-image.
-    ASSERT_TRUE(WriteDicomFile(file("sr_no_modality.dcm"), withClass("1.2.840.10008.5.1.4.1.1.88.11", "")));
+    auto expectKind = [](const QString& path, Kind kind) {
+        auto object = Loaded(path);
+        EXPECT_EQ(Classify(object.get()), kind) << path.toStdString();
+    };
+    // Writes one sample and checks its kind. A failed write ends this sample alone, since ASSERT
+    // returns from the lambda and not from the test.
+    auto expectWritten = [&](const char* name, const DatasetFill& fill, Kind kind,
+                             E_TransferSyntax syntax = EXS_LittleEndianExplicit) {
+        ASSERT_TRUE(WriteDicomFile(file(name), fill, syntax)) << name;
+        expectKind(file(name), kind);
+    };
+
+    expectKind(CorpusFile(QStringLiteral("CT_small.dcm")), Kind::Image);
+    expectKind(CorpusFile(QStringLiteral("test-SR.dcm")), Kind::Report);
+    expectKind(CorpusFile(QStringLiteral("waveform_ecg.dcm")), Kind::Dropped);
+    expectWritten("gsps.dcm", withClass("1.2.840.10008.5.1.4.1.1.11.1", "PR"), Kind::Dropped);
+    expectWritten("kos.dcm", withClass("1.2.840.10008.5.1.4.1.1.88.59", "KO"), Kind::Report);
+    // A report class with an empty modality, which the report reader refuses. It is expected as
+    // Image, not Dropped: failing the report test does not make it a non-image.
+    expectWritten("sr_no_modality.dcm", withClass("1.2.840.10008.5.1.4.1.1.88.11", ""), Kind::Image);
     // The PDF class alone is not enough. Without an encapsulated document the file is expected to
     // fall through to Image.
-    ASSERT_TRUE(WriteDicomFile(file("pdf_without_document.dcm"), withClass("1.2.840.10008.5.1.4.1.1.104.1", "DOC")));
-    ASSERT_TRUE(WriteDicomFile(file("pdf.dcm"), [&](DcmDataset& ds) {
+    expectWritten("pdf_without_document.dcm", withClass("1.2.840.10008.5.1.4.1.1.104.1", "DOC"), Kind::Image);
+    auto withDocument = [&](DcmDataset& ds) {
         withClass("1.2.840.10008.5.1.4.1.1.104.1", "DOC")(ds);
         // Nine characters of PDF header and a zero make ten bytes, an even length that DICOM
         // stores without padding.
         const Uint8 pdf[] = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0};
         ds.putAndInsertUint8Array(DCM_EncapsulatedDocument, pdf, sizeof(pdf));
-    }));
-    ASSERT_TRUE(WriteDicomFile(file("raw.dcm"), withClass("1.2.840.10008.5.1.4.1.1.66", "OT")));
-    ASSERT_TRUE(WriteDicomFile(file("no_sop_class.dcm"), WithValues({{DCM_PatientName, "X"}})));
+    };
+    expectWritten("pdf.dcm", withDocument, Kind::Pdf);
+    expectWritten("raw.dcm", withClass("1.2.840.10008.5.1.4.1.1.66", "OT"), Kind::Dropped);
+    expectWritten("no_sop_class.dcm", WithValues({{DCM_PatientName, "X"}}), Kind::Image);
     // The three video files share one SOP class and one modality and differ in their transfer
     // syntax, which is what IsVideoObject has to recognise.
-    ASSERT_TRUE(WriteDicomFile(file("mpeg2.dcm"), withClass("1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC"),
-                               EXS_MPEG2MainProfileAtMainLevel));
-    ASSERT_TRUE(WriteDicomFile(file("hevc.dcm"), withClass("1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC"),
-                               EXS_HEVCMainProfileLevel5_1));
-    ASSERT_TRUE(WriteDicomFile(file("hevc10.dcm"), withClass("1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC"),
-                               EXS_HEVCMain10ProfileLevel5_1));
-
-    struct Case {
-        QString path;
-        Kind kind;
-    };
-    const Case cases[] = {
-        {CorpusFile(QStringLiteral("CT_small.dcm")), Kind::Image},
-        {CorpusFile(QStringLiteral("test-SR.dcm")), Kind::Report},
-        {CorpusFile(QStringLiteral("waveform_ecg.dcm")), Kind::Dropped},
-        {file("gsps.dcm"), Kind::Dropped},
-        {file("kos.dcm"), Kind::Report},
-        {file("sr_no_modality.dcm"), Kind::Image},
-        {file("pdf_without_document.dcm"), Kind::Image},
-        {file("pdf.dcm"), Kind::Pdf},
-        {file("raw.dcm"), Kind::Dropped},
-        {file("no_sop_class.dcm"), Kind::Image},
-        {file("mpeg2.dcm"), Kind::Video},
-        {file("hevc.dcm"), Kind::Video},
-        {file("hevc10.dcm"), Kind::Video},
-    };
-    for (const Case& c : cases) {
-        auto object = Loaded(c.path);
-        EXPECT_EQ(Classify(object.get()), c.kind) << c.path.toStdString();
-    }
+    const DatasetFill video = withClass("1.2.840.10008.5.1.4.1.1.77.1.4.1", "XC");
+    expectWritten("mpeg2.dcm", video, Kind::Video, EXS_MPEG2MainProfileAtMainLevel);
+    expectWritten("hevc.dcm", video, Kind::Video, EXS_HEVCMainProfileLevel5_1);
+    expectWritten("hevc10.dcm", video, Kind::Video, EXS_HEVCMain10ProfileLevel5_1);
 
     // Without a loaded dataset nothing is a report, video or PDF, and nothing is shown as an image.
     TestDicomObject unloaded(file("kos.dcm"));
-    // The same kos.dcm is a Report in the table above, so the false here is due to the missing
+    // The same kos.dcm is a Report when loaded above, so the false here is due to the missing
     // dataset alone.
     EXPECT_FALSE(IsStructuredReport(&unloaded));
     EXPECT_FALSE(IsVideoObject(&unloaded));
